The usage text gives the default of --fixed-dt as 1/60, yet typing --fixed-dt 1/60 is refused, so a frame rate has to be rounded to a decimal by hand and the run no longer uses the exact frame time. Let --fixed-dt also accept a fraction such as 1/60 or 1/144, and say so in the usage text. Decimal values and the allowed range stay as they are.

ParseSeconds hands the whole text to std::stod and then demands that every character was consumed. For "1/60", stod stops at the slash, so it returns 1 with used equal to 1, while the text is 4 characters long. The comparison fails and the value is rejected. That strictness is right for "0.1s", but it also refuses the very notation in which the usage text states the default. Frame times are normally thought of as one over a rate, and most such rates, 60 and 144 among them, have no finite decimal form.

The rounding matters because a fixed frame time exists to make headless runs repeatable. HeadlessFrameSeconds falls back to 1.0 / 60.0 when no value was given. Someone who types 0.016667 to spell out that default gets a slightly longer frame, and the difference adds up over a long script. If "1/60" is read as 1 and 60 and then divided as doubles, the result is the same double as the built-in default, so stating the default explicitly changes nothing.

I considered a separate option for frames per second, but it would need a rule for when both options are present, and it would be a second way to set one field. Accepting a fraction keeps one option and one stored value. Each side of the slash needs the same strict reading that the whole text gets today, so I move the stod call, the catch and the check for full consumption into a helper, ParseNumber, and let ParseSeconds use it once or twice. Without a slash, substr(0, npos) is the entire text, so a decimal takes the same path as before: "0.02" still gives 0.02 and "0.1s" still fails.

The range check has to apply to the quotient, not to the parts, because 60 on its own is far above the limit of 1 second. So "1/144" passes with about 0.00694, while "2/1" fails as 2 seconds and "0/60" fails as 0. The divisor must be greater than zero, which excludes division by zero and also keeps "-1/-60" from slipping through as a positive result. A missing side, as in "/60" or "1/", makes stod throw on an empty string and is rejected. In "1/60/2" the second part is "60/2", which stod does not consume fully, so that fails too. A very small divisor can push the quotient to infinity, but the upper bound catches that.

The usage line for --fixed-dt should show both forms, since otherwise nobody would know that the fraction works. A test should pin that "1/60" compares exactly equal to 1.0 / 60.0, that a plain decimal still gives its own value, and that "1/0", "1/", "/60", "1/60/2", "-1/-60" and "2/1" are all refused. Any existing test that matches the full usage text would need checking, because that one line changes.

@@ -35,17 +35,32 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseSeconds(const std::string& text, double& seconds) {
+bool ParseNumber(const std::string& text, double& number) {
   size_t used = 0;
   try {
     // stod throws for text that isn't a number and for values out of range; "0.1s" parses but
     // leaves used at 3 of 4, so it fails below.
-    seconds = std::stod(text, &used);
+    number = std::stod(text, &used);
   } catch (...) {
     return false;
   }
+  return used == text.size() && std::isfinite(number);
+}
+
+// Takes plain seconds such as "0.02" or a fraction such as "1/60", which gives exactly the double
+// that 1.0 / 60.0 gives in code.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  // Without a slash the first part is the entire text.
+  const size_t slash = text.find('/');
+  if (!ParseNumber(text.substr(0, slash), seconds)) return false;
+  if (slash != std::string::npos) {
+    // A second slash stays in the divisor's text and fails there.
+    double divisor = 0;
+    if (!ParseNumber(text.substr(slash + 1), divisor) || divisor <= 0) return false;
+    seconds /= divisor;
+  }
   // One frame may last from a microsecond to a second; anything else is a typing error.
-  return used == text.size() && std::isfinite(seconds) && seconds >= 1e-6 && seconds <= 1.0;
+  return seconds >= 1e-6 && seconds <= 1.0;
 }
 
 HostOptions& Current() {
@@ -138,7 +153,7 @@
          "  --data-dir DIR      folder for stored settings and records\n"
          "  --seed N            seed of every random source\n"
          "  --window WxH        window or offscreen size in pixels (default 540x960)\n"
-         "  --fixed-dt SECONDS  frame time of headless runs (default 1/60)\n"
+         "  --fixed-dt SECONDS  frame time of headless runs, such as 0.02 or 1/50 (default 1/60)\n"
          "  --offline           never reach the network\n"
          "  --scene NAME        start from this scene (EngineDemo: the engine's demo)\n";
 }
